Text files are recognised from too little of their beginning. A settings file that starts with "[network]" is reported as JSON with certainty, and so is a log line that starts with "[2024-05-01 10:00:00]". An XML document with the root "<header>" gets the remark that it may be HTML. The wrong name sends the user looking in the wrong place. JSON should count only if its first key or value fits as a whole, and HTML only if the tag name ends there. A file that opens with an INI or TOML section heading should be refused as a settings file.

The weakness is in how `isJSON` and `isHTML` decide. `isJSON` skips a byte order mark and blanks, wants "{" or "[", and then looks at a single further character. After "[" any of the characters in `"\"]{[-0123456789tfn"` is enough. `isHTML` compares a fixed run of letters such as "<head" and never looks at the character behind them. Both tests therefore accept files that only share a first character or a few letters with the real thing.

For JSON this matters more than for HTML, because the entry in `kKinds` is marked `kSure`. Both callers, the one for vocabulary files and the one for reading documents, pass the kind to `refuseKind` first, and a sure kind is reported in place of whatever the reader says. So a wrong guess in `isJSON` is not a harmless hint: it becomes the only thing that the user is told.

Take a file that begins with "[network]" and a line break. Under the present lines `text[0]` is "[", `rest[0]` is "n", and "n" is in the list because of null, so the file is JSON. The same happens to "[tool.x]" through "t" and to "[files]" through "f". By contrast, "[core]" is not recognised at all, since "c" is not in the list. Which settings files get a wrong name depends on the first letter of their first section.

Logs have the same problem through the digits. "[2024-05-01 10:00:00] started" is JSON today because "2" may begin a number. With the whole number read, 2024 ends at the "-", and "-" is neither a comma nor a closing bracket, so the text cannot be an array. It then has no kind, and the reader's own message stands, which is the honest result.

The fix for JSON is to read the first token completely and to check what follows it. An object needs "}" or a key string with a colon behind it. An array needs "]" or a first value followed by a comma or "]". A string is skipped with its escapes, so that an escaped quote does not end it, and a number is read by its parts: sign, digits, fraction, exponent. The words true, false and null must be there in full.

I considered simply dropping "t", "f" and "n" from the list, but then "[true, false]" would no longer be recognised, which is a loss for valid JSON. A complete JSON parser is the other extreme. It would have to cope with a text that stops anywhere, and it would gain little, because the first token already separates the formats that get confused here.

The tests receive only the first octets of a file, at least a hundred unless the file has less. A token can therefore be broken off by the end of the view, and that must not count against it. The present code already treats "{" or "[" at the end as a match, and I keep that rule for longer tokens. `goesOnWith` accepts an empty rest, `afterString` returns an empty view for a string without an end, and "[tr" fits because "true" starts with it.

Nested arrays need some care. "[[" is accepted today without looking further, yet TOML writes the heading of a table array as "[[package]]". I skip the opening brackets in a loop and then judge the first thing behind them, so "[[1, 2]" is still JSON while "[[package]]" is not. A loop is better than recursion here, since a file made of brackets alone would otherwise decide the depth of the calls.

Once settings files stop being JSON, they deserve a name of their own, otherwise "[network]" would go from a wrong explanation to none. `isSettings` looks at the first line that is not blank and wants a heading: one or two opening brackets, a name that begins with an ASCII letter, the same number of closing brackets, and then nothing but a comment introduced by "#" or ";". An XML document cannot begin with "[", so the kind can be sure.

Those conditions keep the new kind narrow. "[main] started" has a word behind the bracket and is probably a log line, so it gets no kind. A heading that begins with a digit is left out as well, because a date in brackets looks exactly like that. "[core]" is a change that callers notice: it has no kind at present, and it will be refused as a settings file from now on.

Order in `kKinds` settles the overlap that remains. "[true]" on a line of its own is a valid JSON array and also a possible section heading. JSON stands first and wins, as it does today, and I note this in the comment above `kindOf` so that nobody swaps the two entries. "[1]" is no conflict, since a section name has to begin with a letter.

For HTML the cause is the missing end of the name. "<header>" begins with "<head", so a broken XML document with that root gets the remark "this may be HTML", and "<bodytext>" does too. With the new lines the character behind the letters must be a blank, "/", ">" or "[", or the octets must end there. In "<header>" that character is "e", so the remark goes away, while "<head>" and "<HTML lang" keep it. I allow "[" because a DOCTYPE may open its internal subset directly after the name.

The comparison of letters already lowers ASCII capitals inside a lambda, and the check of a section name needs the same operation. I move it into `lowered` and use it in both places. The result of `beginsWithLetters` does not change, because the expression is the same.

Tests should go through `kindOf` with pairs that differ only behind the first character: "[null]" against "[network]", "[2024, 5]" against "[2024-05-01]", "[[1]]" against "[[package]]", and "<head>" against "<header>". They should also pin tokens that are cut off, such as "[tr", "[-" and a key string without its closing quote, which all remain JSON. A string with an escaped quote and a number with an exponent cover the two skipping functions. For settings files, a heading with a comment behind it belongs there too.

@@ -3,7 +3,9 @@
  * entries of kKinds in order. A sure kind makes refuseKind throw a Failure naming it, while a
  * probable one only adds a remark to a reader's message through withKind. Each test is a plain
  * function pointer, so every fixed beginning becomes its own instance of beginsWith, made through
- * the Octets wrapper.
+ * the Octets wrapper. JSON, settings files and HTML have no fixed beginning, so their first tokens
+ * are read instead; a token of JSON that the end of the given octets breaks off counts if it fits
+ * so far.
  */
 #include "explaining/FileKinds.h"
 
@@ -42,6 +44,15 @@
   return text.substr(std::min(blanks, text.size()));
 }
 
+/// Lowers ASCII capitals only.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+/// Whether one of the marks comes next, past blanks. Where the given octets end, it still may.
+bool goesOnWith(std::string_view text, std::string_view marks) {
+  const std::string_view rest = withoutBlanks(text);
+  return rest.empty() || marks.find(rest[0]) != std::string_view::npos;
+}
+
 std::string_view withoutMark(std::string_view file) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   return file.starts_with(kByteOrderMark) ? file.substr(kByteOrderMark.size()) : file;
@@ -49,17 +60,62 @@
 
 bool isEmpty(std::string_view file) { return file.empty(); }
 
-/// RFC 8259, section 2: an object, or an array whose first value begins.
+/// What follows the JSON string at the beginning: nothing if the string is broken off.
+std::string_view afterString(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(i + 1);
+    if (text[i] == '\\') ++i;
+  }
+  return {};
+}
+
+std::string_view withoutDigits(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+/// What follows the JSON number at the beginning, so "-05-01" for "2024-05-01".
+std::string_view afterNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  text = withoutDigits(text);
+  if (text.starts_with('.')) text = withoutDigits(text.substr(1));
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    text = withoutDigits(text);
+  }
+  return text;
+}
+
+/// Past the "{" of an object: its end, or a key with its colon.
+bool goesOnAsObject(std::string_view text) {
+  const std::string_view rest = withoutBlanks(text);
+  return goesOnWith(rest, "}") || (rest[0] == '"' && goesOnWith(afterString(rest), ":"));
+}
+
+/// Past the "[" of an array and any blanks: its end, or a first value that is no array.
+bool goesOnAsArray(std::string_view text) {
+  if (goesOnWith(text, "]")) return true;
+  if (text[0] == '{') return goesOnAsObject(text.substr(1));
+  if (text[0] == '"') return goesOnWith(afterString(text), ",]");
+  if ("-0123456789"sv.find(text[0]) != std::string_view::npos) {
+    return goesOnWith(afterNumber(text), ",]");
+  }
+  constexpr std::string_view kWords[] = {"true", "false", "null"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
+    // The first case is a word that the end of the octets breaks off, as in "[tr".
+    return word.starts_with(text) ||
+           (text.starts_with(word) && goesOnWith(text.substr(word.size()), ",]"));
+  });
+}
+
+/// RFC 8259, section 2: an object or an array, as far as its first key or value.
 bool isJSON(std::string_view file) {
-  const std::string_view text = withoutBlanks(withoutMark(file));
-  if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
-  const std::string_view rest = withoutBlanks(text.substr(1));
-  // "{" or "[" at the end of the given octets counts, since more may follow past them.
-  if (rest.empty()) return true;
-  // After "{" only a key string or "}" may come; after "[" any value or "]", so "[1" fits and "[<"
-  // does not.
-  return (text[0] == '{' ? "\"}"sv : "\"]{[-0123456789tfn"sv).find(rest[0]) !=
-         std::string_view::npos;
+  std::string_view text = withoutBlanks(withoutMark(file));
+  if (text.starts_with('{')) return goesOnAsObject(text.substr(1));
+  if (!text.starts_with('[')) return false;
+  // Arrays may begin with arrays; what the innermost one holds decides.
+  while (text.starts_with('[')) text = withoutBlanks(text.substr(1));
+  return goesOnAsArray(text);
 }
 
 /// Compares letters in either case with lower ones.
@@ -67,14 +123,19 @@
   return text.size() >= letters.size() &&
          std::equal(letters.begin(), letters.end(), text.begin(), [](char lower, char c) {
            // Only ASCII capitals are lowered, so letters must already be lower case.
-           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+           return lower == lowered(c);
          });
 }
 
 bool isHTML(std::string_view file) {
   const std::string_view text = withoutBlanks(withoutMark(file));
-  return beginsWithLetters(text, "<!doctype html") || beginsWithLetters(text, "<html") ||
-         beginsWithLetters(text, "<head") || beginsWithLetters(text, "<body");
+  constexpr std::string_view kBeginnings[] = {"<!doctype html", "<html", "<head", "<body"};
+  return std::any_of(std::begin(kBeginnings), std::end(kBeginnings), [&](std::string_view letters) {
+    if (!beginsWithLetters(text, letters)) return false;
+    // The name has to end there, or "<header>" would count. "[" opens the subset of a DOCTYPE.
+    const std::string_view rest = text.substr(letters.size());
+    return rest.empty() || " \t\r\n/>["sv.find(rest[0]) != std::string_view::npos;
+  });
 }
 
 /// EXI 1.0, section 5.2: a stream may begin with the distinguishing bits 10 alone.
@@ -96,6 +157,23 @@
     return beginning.size() >= 4;
   };
   return isAlternating(0) || isAlternating(1);
+}
+
+/// The first line is the heading of a section: "[name]", or "[[name]]" as TOML has it too.
+bool isSettings(std::string_view file) {
+  const std::string_view text = withoutBlanks(withoutMark(file));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.starts_with('[')) return false;
+  const std::size_t brackets = line.starts_with("[[") ? 2 : 1;
+  const std::string_view name = withoutBlanks(line.substr(brackets));
+  const std::size_t end = name.find(']');
+  if (end == std::string_view::npos) return false;
+  // A letter has to come first, so a date in brackets, as logs have it, does not count.
+  const char first = lowered(name[0]);
+  if (first < 'a' || first > 'z') return false;
+  // Only a comment may follow on the line, so "[main] started" does not count either.
+  const std::string_view rest = name.substr(end);
+  return rest.starts_with("]]"sv.substr(0, brackets)) && goesOnWith(rest.substr(brackets), "#;");
 }
 
 constexpr auto kSure = FileKind::Certainty::Sure;
@@ -122,6 +200,7 @@
     {"a SQLite database", kSure, beginsWith<"SQLite format 3">},
     {"a file of an old office program", kSure, beginsWith<"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1">},
     {"JSON", kSure, isJSON},
+    {"a settings file in INI or TOML", kSure, isSettings},
     {"this may be HTML", kProbable, isHTML},
     {"this may be an EXI document without its cookie", kProbable, mayBeEXI},
     {"this may be text in UTF-16 without a byte order mark", kProbable, isWideText},
@@ -130,7 +209,8 @@
 }  // namespace
 
 // Order matters: a sure beginning listed earlier wins over a probable test later on, such as
-// mayBeEXI, that could fit the same octets.
+// mayBeEXI, that could fit the same octets. Likewise "[true]" fits both JSON and a settings file,
+// and counts as JSON because that is tried first.
 const FileKind* kindOf(std::string_view firstOctets) {
   const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const FileKind& kind) { return kind.isOne(firstOctets); });
